The computed value tests claim more than they check. The comments say that an AnimOrChore switches at half weight, that a transform's rotation moves by its own weight, and that operation 48 ignores a value given for a handle. No check would fail if any of these were false. Blending of vectors, polar coordinates, colours and rotations is also untested, and only two types are checked for starting from a given value. Please make the tests pin down this documented behaviour with concrete values, because a mistake there would silently misplace or mistint animated objects. Keep the existing guarantees.

I start from what the tests promise in their comments and look for the check behind each promise. Three promises have no check behind them. The test for switching values says that a bool, a String and an AnimOrChore all switch at 0.5, but its loop only builds a bool and a String. The contribution test says that the rotation moves by 0.36, but it only reads property.mTrans.x. The operation 48 test says that a value given for a handle is ignored, but the handle it gives is empty.

The handle case is the most misleading. The variable something is a default Handle<DialogResource>, so a record that wrongly copied it would still have an empty mValue, and EXPECT_TRUE(handleRecord->mValue.IsEmpty()) would pass. If something holds a real record, that same check separates the two behaviours: a copy would make mValue non-empty, while a maker that ignores the value leaves it empty. The existing assertion stays as it is and only its input changes.

The rotation case is similar. The present code sets transform.mValue to the identity rotation, and the property is a default Transform, which is the identity as well. Any rotation weight gives the identity again, so even adding a check on mRot would prove nothing. I need a target that is really turned. With contributions 0.3 and 0.6 and the factor 0.6 that GetContribution answers, the weights are 0.18 for the translation and 0.36 for the rotation. A target turned by 1 radian must therefore leave the property turned by 0.36 radians, while x still goes from 0 to 1.8.

The same test tries only one pair of transform contributions, and the rotation is the larger one there. An implementation that always answered the rotation contribution would pass. A small table with the larger value on either side, plus zero and equal pairs, closes that hole. The pair 0.25 and 0 also shows that a transform answers its real contribution, where the other types answer 1.0.

Beyond these promises, the contract of ApplyComputedValue says that vectors, polar coordinates and colours move toward mValue by the contribution times the factor, and that rotations slerp by it. I want one table of weights driving the three linear types together, because they share the rule. For a vector going from x = 2 to x = 10 with contribution 0.5 and factor 0.5, the weight is 0.25 and x must be 4. Colours use a red channel going from 2 to 4, so a clamp to 1 would show up, and the alpha channel moves as well.

Rotations get their own test, because a linear blend of quaternions lands close to a slerp and could slip through a loose check. I turn about one axis from 0.5 to 2.5 radians, so that the expected result at each weight is simply an angle. At weight 0.25 a slerp gives 1.0 radian. A normalised linear blend gives about 0.97 radians, and the quaternion components then differ by more than 0.01. A tolerance of 1e-4 separates the two and still leaves room for float trigonometry.

Comparing quaternions needs a tolerance, and operator== is exact. I compare the floats of the result with the floats of an expected quaternion built through the same constructor, copying both out with memcpy. This depends only on the types being plain groups of floats, and not on the order of their components. The same helper serves Polar. For Vector3 I read x, y and z directly, since its size might include padding.

A transform also needs cases where one part has weight zero. With translation 0.5 and rotation 0, only the position may move, and the reverse pair may only turn the property. A single pair of non-zero weights can hide a swap when only one part is read, so the table checks position and rotation in every case. A factor of 0 must leave both parts where they were.

For the AnimOrChore I could bind names through SetName, but that goes through the animation and chore types found by name, which brings in registration that this test does not care about. Setting the halves' records directly is simpler. I give the value a chore and the property an animation. When the switch happens, the animation half must become empty and the chore half must hold the new record. Below 0.5 the property must keep its animation and no chore. This also catches a copy that forgets to empty the other half.

That loop now needs records, so the cache and the Thing description move above it. Declaring the cache before every handle also matters for lifetime, because the handles then go first. The handle check after the loop uses the same cache with its own name, so the names do not collide. I add the opposite direction there: an empty value applied with factor 0 must empty the property, since a handle takes the value whatever the weight is.

Integers already have truncation cases, but both start from 0 and move away from it. A property at 3 moving halfway toward 0 has a step of -1.5, so truncation toward zero gives 2 where rounding down would give 1. A step of 0.99 must leave the property at 0, which rules out rounding to nearest. I also add the overshoot below the smallest int and a NaN factor, since the present rows only overshoot upwards and only put the NaN in the contribution.

Operation 48 promises that value types start from a given value while the additive value stays fresh. At present only a float and a Quaternion are given one, and the additive side is not read for either. I move the Quaternion case into a separate test that runs the same checks for the eleven types carrying the operation besides handles, so its check is kept and gains the additive value, the contribution and the pass-through. The String is longer than the 15 bytes held inline, so its buffer has to be copied too. The comparison for AnimOrChore is by name, which is what its own operator== does.

The fresh record checks are also thin for some types. The colour looks only at alpha for its value, the polar coordinates only at mR, and the vector at x on one side and z on the other. Comparing the whole value costs no more lines and covers the old component checks. The fresh transform gets the same treatment for its two translations, which are not read today.

Finally, the handle record made by operation 48 is a ComputedValueDerived<HandleBase>, while the loop's handle test uses a typed one, so they go through different overloads of ApplyComputedValue. Applying the made record to a Handle<DialogResource> covers the untyped path: the fresh record empties the property, and once its value is set the property takes that record, both at factor 0. The production code stays untouched, and every expectation follows from the contract in its header, so a failure would point at a real disagreement between the two.

@@ -1,9 +1,13 @@
 // Computed values: fresh records per type, the contribution the property update reads, what a property
-// takes of a record (ints truncated, bools switched at 0.5, handles always), and operation 48 on value
-// types and handles, including a pool that gives nothing.
+// takes of a record (vectors, polar coordinates and colours blended, rotations slerped, ints truncated,
+// bools switched at 0.5, handles always), and operation 48 on value types and handles, with and without
+// a first value, including a pool that gives nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -35,6 +39,61 @@
     return RunMetaOperation(nullptr, type, nullptr, eMetaOp_CreateComputedValue, &request);
 }
 
+// The floats of a type made of floats alone (Quaternion, Polar), in memory order.
+template <class T> std::array<float, sizeof(T) / sizeof(float)> FloatsOf(const T& value) {
+    static_assert(sizeof(T) % sizeof(float) == 0, "a type made of floats");
+    std::array<float, sizeof(T) / sizeof(float)> floats = {};
+    std::memcpy(floats.data(), &value, sizeof(T));
+    return floats;
+}
+
+template <class T> void ExpectFloatsNear(const T& actual, const T& expected) {
+    const auto actualFloats = FloatsOf(actual);
+    const auto expectedFloats = FloatsOf(expected);
+    for (std::size_t i = 0; i < actualFloats.size(); ++i)
+        EXPECT_NEAR(actualFloats[i], expectedFloats[i], 1e-4f) << "float " << i;
+}
+
+// A rotation by `angle` radians about the y axis.
+Quaternion TurnAboutY(float angle) {
+    return Quaternion(0.0f, std::sin(angle * 0.5f), 0.0f, std::cos(angle * 0.5f));
+}
+
+// Whole-value equality for every type the tests compare.
+template <class T> bool Same(const T& a, const T& b) {
+    return a == b;
+}
+bool Same(const Vector3& a, const Vector3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+bool Same(const Polar& a, const Polar& b) {
+    return FloatsOf(a) == FloatsOf(b);
+}
+bool Same(const Transform& a, const Transform& b) {
+    return a.mRot == b.mRot && Same(a.mTrans, b.mTrans);
+}
+bool Same(const PhonemeKey& a, const PhonemeKey& b) {
+    return a.mPhoneme == b.mPhoneme && a.mFadeInTime == b.mFadeInTime && a.mHoldTime == b.mHoldTime &&
+           a.mFadeOutTime == b.mFadeOutTime && a.mTargetContribution == b.mTargetContribution;
+}
+
+// Operation 48 given `first`: the record's value equals it, everything else is as in a fresh record.
+template <class T> void ExpectStartsFrom(const T& first) {
+    MetaClassDescription* const type = GetMetaClassDescription<T>();
+    SCOPED_TRACE(type->GetTypeName().c_str());
+    ComputedValueBase* made = nullptr;
+    ASSERT_EQ(Create(type, made, &first), eMetaOp_Succeed);
+    ASSERT_NE(made, nullptr);
+    auto* const record = static_cast<ComputedValue<T>*>(made->GetComputedValue());
+    const ComputedValue<T> fresh;
+    EXPECT_EQ(&record->mValue, made->GetValue());
+    EXPECT_TRUE(Same(record->mValue, first));
+    EXPECT_TRUE(Same(record->mAdditiveValue, fresh.mAdditiveValue));
+    EXPECT_EQ(made->GetContribution(), 0.0f);
+    EXPECT_EQ(record->mPassThrough, 1.0f);
+    delete made;
+}
+
 class ComputedValues : public ::testing::Test {
 protected:
     ComputedValues() { InstallAnimSeams(); }
@@ -65,19 +124,20 @@
     EXPECT_EQ(rotation.mValue, Quaternion(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(rotation.mAdditiveValue, Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
     const ComputedValue<Color> colour;
-    EXPECT_EQ(colour.mValue.a, 0.0f);
-    EXPECT_EQ(colour.mAdditiveValue.a, 1.0f);
-    EXPECT_EQ(colour.mAdditiveValue.r, 0.0f);
+    EXPECT_EQ(colour.mValue, Color(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(colour.mAdditiveValue, Color(0.0f, 0.0f, 0.0f, 1.0f));
     const ComputedValue<Polar> polar;
-    EXPECT_EQ(polar.mValue.mR, 0.0f);
-    EXPECT_EQ(polar.mAdditiveValue.mR, 1.0f);
+    EXPECT_TRUE(Same(polar.mValue, Polar(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Same(polar.mAdditiveValue, Polar(1.0f, 0.0f, 0.0f)));
     const ComputedValue<Vector3> vector;
-    EXPECT_EQ(vector.mValue.x, 0.0f);
-    EXPECT_EQ(vector.mAdditiveValue.z, 0.0f);
+    EXPECT_TRUE(Same(vector.mValue, Vector3(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Same(vector.mAdditiveValue, Vector3(0.0f, 0.0f, 0.0f)));
 
     const ComputedValue<Transform> transform;
     EXPECT_EQ(transform.mValue.mRot, Quaternion(0.0f, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(transform.mAdditiveValue.mRot, Quaternion(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(Same(transform.mValue.mTrans, Vector3(0.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(Same(transform.mAdditiveValue.mTrans, Vector3(0.0f, 0.0f, 0.0f)));
     EXPECT_EQ(transform.mTranslationContribution, 0.0f);
     EXPECT_EQ(transform.mRotationContribution, 0.0f);
     EXPECT_EQ(transform.mPassThrough, 1.0f);
@@ -111,16 +171,31 @@
         value.mContribution = c.contribution;
         EXPECT_EQ(value.GetContribution(), c.expect) << c.contribution;
     }
+    struct TransformCase {
+        float translation;
+        float rotation;
+        float expect;
+    };
+    const TransformCase transformCases[] = {
+        {0.6f, 0.3f, 0.6f}, {0.25f, 0.0f, 0.25f}, {0.0f, 0.25f, 0.25f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f},
+    };
+    for (const TransformCase& c : transformCases) {
+        ComputedValueDerived<Transform> value;
+        value.mTranslationContribution = c.translation;
+        value.mRotationContribution = c.rotation;
+        EXPECT_EQ(value.GetContribution(), c.expect) << c.translation << " and " << c.rotation;
+    }
     ComputedValueDerived<Transform> transform;
     transform.mTranslationContribution = 0.3f;
     transform.mRotationContribution = 0.6f;
     EXPECT_EQ(transform.GetContribution(), 0.6f);
 
     // Applied with that factor, the translation moves by 0.18 and the rotation by 0.36.
-    transform.mValue = Transform(Quaternion(0.0f, 0.0f, 0.0f, 1.0f), Vector3(10.0f, 0.0f, 0.0f));
+    transform.mValue = Transform(TurnAboutY(1.0f), Vector3(10.0f, 0.0f, 0.0f));
     Transform property;
     transform.ApplyTo(&property, transform.GetContribution());
     EXPECT_FLOAT_EQ(property.mTrans.x, 1.8f);
+    ExpectFloatsNear(property.mRot, TurnAboutY(0.36f));
 }
 
 // An int moves by the truncation toward zero of its weighted difference; an int step past the range stops
@@ -142,6 +217,11 @@
         {std::numeric_limits<int>::min(), 1.0f, std::numeric_limits<int>::max(), 1.0f,
          std::numeric_limits<int>::min()},
         {7, std::numeric_limits<float>::quiet_NaN(), 2, 1.0f, 2},
+        {7, 1.0f, 2, std::numeric_limits<float>::quiet_NaN(), 2},
+        // Neither rounded down (the step is -1.5) nor to the nearest (the step is 0.99).
+        {0, 1.0f, 3, 0.5f, 2},
+        {1, 1.0f, 0, 0.99f, 0},
+        {std::numeric_limits<int>::min(), 4.0f, 0, 1.0f, std::numeric_limits<int>::min()},
     };
     for (const Case& c : cases) {
         ComputedValueDerived<int> record;
@@ -162,6 +242,10 @@
         bool expectSet;
     };
     const Case cases[] = {{0.5f, 1.0f, true}, {0.5f, 0.99f, false}, {1.0f, 0.5f, true}, {0.0f, 1.0f, false}};
+    ObjCacheManager cache;
+    MetaClassDescription* const thing = GetMetaClassDescription<Thing>();
+    HandleObjectInfo* const walk = cache.AddObject(String("walk.thing"), thing->New(), thing);
+    HandleObjectInfo* const idle = cache.AddObject(String("idle.thing"), thing->New(), thing);
     for (const Case& c : cases) {
         ComputedValueDerived<bool> flag;
         flag.mValue = true;
@@ -176,16 +260,28 @@
         String textProperty("idle");
         text.ApplyTo(&textProperty, c.factor);
         EXPECT_EQ(textProperty, c.expectSet ? "walk" : "idle");
-    }
-
-    ObjCacheManager cache;
-    MetaClassDescription* const thing = GetMetaClassDescription<Thing>();
+
+        // A chore replaces an animation: the property takes both halves or neither.
+        ComputedValueDerived<AnimOrChore> play;
+        play.mValue.mhChore.SetObject(walk);
+        play.mContribution = c.contribution;
+        AnimOrChore playProperty;
+        playProperty.mhAnim.SetObject(idle);
+        play.ApplyTo(&playProperty, c.factor);
+        EXPECT_EQ(playProperty.mhAnim.GetHandleObjectInfo(), c.expectSet ? nullptr : idle);
+        EXPECT_EQ(playProperty.mhChore.GetHandleObjectInfo(), c.expectSet ? walk : nullptr);
+    }
+
     HandleObjectInfo* const record = cache.AddObject(String("rock.thing"), thing->New(), thing);
     ComputedValueDerived<Handle<Thing>> handle;
     handle.mValue.SetObject(record);
     Handle<Thing> property;
     handle.ApplyTo(&property, 0.0f);
     EXPECT_EQ(property.GetHandleObjectInfo(), record);
+    // An empty value is taken as well.
+    handle.mValue.Clear();
+    handle.ApplyTo(&property, 0.0f);
+    EXPECT_TRUE(property.IsEmpty());
 
     ComputedValueDerived<float> number;
     number.mValue = 10.0f;
@@ -193,6 +289,94 @@
     float numberProperty = 2.0f;
     number.ApplyTo(&numberProperty, 0.5f);
     EXPECT_FLOAT_EQ(numberProperty, 4.0f);
+}
+
+// Vectors, polar coordinates and colours move toward the value by contribution x factor, every component
+// alike; a colour channel above 1 is not clamped.
+TEST_F(ComputedValues, ApplyToVectorPolarAndColour) {
+    struct Case {
+        float contribution;
+        float factor;
+        float weight;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.25f}, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weight);
+        const auto mix = [&c](float from, float to) { return from + (to - from) * c.weight; };
+
+        ComputedValueDerived<Vector3> vector(Vector3(10.0f, -4.0f, 6.0f));
+        vector.mContribution = c.contribution;
+        Vector3 position(2.0f, 4.0f, 6.0f);
+        vector.ApplyTo(&position, c.factor);
+        EXPECT_FLOAT_EQ(position.x, mix(2.0f, 10.0f));
+        EXPECT_FLOAT_EQ(position.y, mix(4.0f, -4.0f));
+        EXPECT_FLOAT_EQ(position.z, 6.0f);
+
+        ComputedValueDerived<Polar> polar(Polar(9.0f, 1.5f, -0.5f));
+        polar.mContribution = c.contribution;
+        Polar direction(1.0f, 0.5f, 0.5f);
+        polar.ApplyTo(&direction, c.factor);
+        ExpectFloatsNear(direction, Polar(mix(1.0f, 9.0f), mix(0.5f, 1.5f), mix(0.5f, -0.5f)));
+
+        ComputedValueDerived<Color> colour(Color(4.0f, 0.0f, 0.5f, 0.0f));
+        colour.mContribution = c.contribution;
+        Color tint(2.0f, 1.0f, 0.5f, 1.0f);
+        colour.ApplyTo(&tint, c.factor);
+        EXPECT_FLOAT_EQ(tint.r, mix(2.0f, 4.0f));
+        EXPECT_FLOAT_EQ(tint.g, mix(1.0f, 0.0f));
+        EXPECT_FLOAT_EQ(tint.b, 0.5f);
+        EXPECT_FLOAT_EQ(tint.a, mix(1.0f, 0.0f));
+    }
+}
+
+// A rotation slerps: about one axis the angle itself moves by the weight (a normalised linear blend would
+// miss the angle at 0.25).
+TEST_F(ComputedValues, ApplyToRotation) {
+    struct Case {
+        float contribution;
+        float factor;
+        float expectAngle;
+    };
+    const Case cases[] = {{1.0f, 1.0f, 2.5f}, {1.0f, 0.5f, 1.5f}, {0.5f, 0.5f, 1.0f}, {0.0f, 1.0f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectAngle);
+        ComputedValueDerived<Quaternion> rotation(TurnAboutY(2.5f));
+        rotation.mContribution = c.contribution;
+        Quaternion property = TurnAboutY(0.5f);
+        rotation.ApplyTo(&property, c.factor);
+        ExpectFloatsNear(property, TurnAboutY(c.expectAngle));
+    }
+}
+
+// A transform's translation and rotation each move by their own contribution x factor.
+TEST_F(ComputedValues, ApplyToTransform) {
+    struct Case {
+        float translation;
+        float rotation;
+        float factor;
+        float expectX;
+        float expectY;
+        float expectAngle;
+    };
+    const Case cases[] = {
+        {0.5f, 0.0f, 1.0f, 6.0f, 0.0f, 0.0f},
+        {0.0f, 0.5f, 1.0f, 2.0f, 4.0f, 1.0f},
+        {0.5f, 0.25f, 0.5f, 4.0f, 2.0f, 0.25f},
+        {1.0f, 1.0f, 0.0f, 2.0f, 4.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        ComputedValueDerived<Transform> transform(Transform(TurnAboutY(2.0f), Vector3(10.0f, -4.0f, 6.0f)));
+        transform.mTranslationContribution = c.translation;
+        transform.mRotationContribution = c.rotation;
+        Transform property(TurnAboutY(0.0f), Vector3(2.0f, 4.0f, 6.0f));
+        transform.ApplyTo(&property, c.factor);
+        EXPECT_FLOAT_EQ(property.mTrans.x, c.expectX);
+        EXPECT_FLOAT_EQ(property.mTrans.y, c.expectY);
+        EXPECT_FLOAT_EQ(property.mTrans.z, 6.0f);
+        ExpectFloatsNear(property.mRot, TurnAboutY(c.expectAngle));
+    }
 }
 
 // Operation 48 of a value type makes a fresh record, starting from a given value; of a handle type, an
@@ -220,13 +404,14 @@
         EXPECT_NE(made, nullptr) << type->GetTypeName();
         delete made;
     }
-    const Quaternion turn(0.0f, 1.0f, 0.0f, 0.0f);
-    ASSERT_EQ(Create(GetMetaClassDescription<Quaternion>(), made, &turn), eMetaOp_Succeed);
-    EXPECT_EQ(*static_cast<Quaternion*>(made->GetValue()), turn);
-    delete made;
-
+
+    // The given handle holds a record, so a copy of it would not be empty.
+    ObjCacheManager cache;
+    MetaClassDescription* const thing = GetMetaClassDescription<Thing>();
+    HandleObjectInfo* const rock = cache.AddObject(String("rock.thing"), thing->New(), thing);
     MetaClassDescription* const handleType = GetMetaClassDescription<Handle<DialogResource>>();
     Handle<DialogResource> something;
+    something.SetObject(rock);
     made = nullptr;
     ASSERT_EQ(Create(handleType, made, &something), eMetaOp_Succeed);
     ASSERT_NE(made, nullptr);
@@ -235,10 +420,42 @@
     EXPECT_TRUE(handleRecord->mAdditiveValue.IsEmpty());
     EXPECT_EQ(handleRecord->mContribution, 0.0f);
     EXPECT_EQ(handleRecord->mPassThrough, 1.0f);
+
+    // A typed handle takes the untyped record's value whatever the weight, the empty one too.
+    made->ApplyTo(&something, 0.0f);
+    EXPECT_TRUE(something.IsEmpty());
+    handleRecord->mValue.SetObject(rock);
+    made->ApplyTo(&something, 0.0f);
+    EXPECT_EQ(something.GetHandleObjectInfo(), rock);
     delete made;
 
     EXPECT_EQ(RunMetaOperation(nullptr, handleType, nullptr, eMetaOp_CreateComputedValue, nullptr),
               eMetaOp_Fail);
+}
+
+// Each value type that carries operation 48 starts from the given value, its additive value staying fresh.
+TEST_F(ComputedValues, Operation48StartsFromValue) {
+    ExpectStartsFrom(2.5f);
+    ExpectStartsFrom(-7);
+    ExpectStartsFrom(true);
+    ExpectStartsFrom(Vector3(1.0f, 2.0f, 3.0f));
+    ExpectStartsFrom(Polar(2.0f, 0.5f, -0.5f));
+    ExpectStartsFrom(Color(0.25f, 0.5f, 2.0f, 0.75f));
+    ExpectStartsFrom(Quaternion(0.0f, 1.0f, 0.0f, 0.0f));
+    ExpectStartsFrom(Transform(Quaternion(0.0f, 1.0f, 0.0f, 0.0f), Vector3(1.0f, 2.0f, 3.0f)));
+    // Too long for the inline buffer.
+    ExpectStartsFrom(String("a text of more than fifteen bytes"));
+
+    PhonemeKey key;
+    key.mPhoneme = Symbol("AI");
+    key.mHoldTime = 0.25f;
+    ExpectStartsFrom(key);
+
+    ObjCacheManager cache;
+    MetaClassDescription* const thing = GetMetaClassDescription<Thing>();
+    AnimOrChore walk;
+    walk.mhAnim.SetObject(cache.AddObject(String("walk.thing"), thing->New(), thing));
+    ExpectStartsFrom(walk);
 }
 
 // A phoneme key's record, made through operation 48, holds the default key as its value and its
